When two headless online games desync, a side writes only the last state both agreed on. That is where the games were still equal, so it shows nothing of what went wrong or which inputs led there. A side that stops on a desync should also leave its own state at the step where the games differ. It should also leave a readable list of both players' inputs for the steps in between, including any `set` lines its own script applied there. Two sides running in one folder must not overwrite each other's new files. The agreed state keeps its file name and message.

When the session ends with `kExitDesync`, the present code calls `agreed.write` with `side.desyncStep()`. That function subtracts `every_`, loads the state kept for the resulting step and dumps it as JSON. So the report holds one file, the last state on which the two games were still equal. Both sides write the same content, and comparing the two files tells the reader nothing.

Whoever investigates a desync needs three things: where the games were equal, where they stopped being equal, and what was played in between. The first is already there. The second is almost there, because `keep` saves the confirmed state at every compared step, the differing one included. The third is held by the session, and `confirmed` already returns both players' inputs for a step. What is missing is mostly the writing.

An example shows the gap. Suppose hashes are compared every 8 steps, no recording is asked for, and the games differ at step 24. Today `write` computes step 16, loads that state, dumps it into `skyrend-agreed.json` and says that it is the state after step 15. The state after step 23 is never written, nor are the inputs of steps 16 to 23.

With the new code the same desync gives three files on each side. The agreed state is written as before, with the same name, step number and message. The host also writes `skyrend-host-differs.json`, the state after step 23, and `skyrend-host-inputs.txt`, with a line for each of steps 16 to 23. The joiner writes the same two files with `joiner` in the name. Comparing the two `differs` files then shows which variables went apart.

I considered relying on the recording, since a replay could in principle be run again to reach the differing step. That only helps when `options.record` is set, and a game that differs between two machines may well replay differently on a third. A state dump from the side that actually played is stronger evidence, and it costs nothing during play because the snapshots are already taken.

For the states, the smallest change is to let `write` take the step it should dump and a phrase saying what that state is, instead of deriving the agreed step itself. The caller then uses it twice. The class no longer deals only with agreed states, so I rename it `ComparedStates` and mend its comment. It lives in the anonymous namespace, so the rename reaches nobody else.

One ordering detail matters. In `beforeStep`, `keep` runs only after `waitForConfirmed` has succeeded. If the session ends while the runner waits at exactly the differing step, say step 24 above, that state sits in `g` but was never kept, and the lookup would find nothing. The state before a step depends only on the inputs of earlier steps, so it is final even though the step's own inputs are missing. I therefore call `keep` once more in the desync branch, before the report is written.

That extra `keep` takes a slot in a store of 16 entries. It could replace the agreed state only if the runner were already 16 comparisons past it, which is 128 steps at an interval of 8. The prediction window and the delay are far smaller than that, so detection probably never lags so far. If it did, the check that the stored step matches would skip the dump rather than write a wrong state.

`loadGame` overwrites `g`, so the order of the two dumps deserves a thought. Each one loads a whole snapshot and does not depend on the other. I write the differing state first and the agreed one last, which leaves `g` holding the agreed state when the runner stops, as it does today.

The inputs need a readable form. `Input` is a set of bits, and a raw number such as 17 means little in a bug report. A small table gives each bit a name, so 17 becomes `left+fire` and an empty input becomes `-`. A line then reads `17 left+fire -`: the step, the host's controls, the joiner's controls. A comment line at the top of the file names the columns.

This side's `set` lines belong in the same file. `local.applySets` changes the confirmed game on this side only, so such a line is a very likely reason for a difference, and a reader of the inputs alone would miss it. `LocalScript` writes them in the script's own form, the step followed by `set`, the name and the value. They stand before their step's input line, because they are applied before the step's inputs.

File names need care because both sides may run in one folder. For the agreed state a shared name is harmless, since both write the same thing. For the differing state it would destroy exactly the evidence that is wanted. `greeting.hosting` tells the sides apart, so the new files carry `host` or `joiner`. The inputs are named the same way, because each side lists its own `set` lines. With a recording, every name starts from the record file, as the agreed one already does.

Two bounds remain. If the games differ at step 0 there is no earlier compared state, so the agreed step is negative; `write` and `writeInputs` both return early, and only the differing state is left to write. `confirmedInput` indexes its vector without a check, and the desync step may have come from the partner's message. `writeInputs` therefore writes nothing when the range ends beyond `confirmedInputs()`.

A test should run two sides with a `set` line on one of them, and expect `kExitDesync` and the usual agreed file on both. The two `differs` files should disagree on the variable that was set, provided the game does not reset it first, and the `set` line should appear only in that side's inputs file. The input lines should run from the agreed step to the one before the differing step. It is also worth checking that a game ending normally writes no report files.

@@ -31,6 +31,40 @@
 
 void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// What a report calls each bit of an input.
+struct ControlName {
+  Input bit;
+  const char* name;
+};
+constexpr ControlName kControlNames[] = {
+    {bits::Left, "left"},
+    {bits::Right, "right"},
+    {bits::Up, "up"},
+    {bits::Down, "down"},
+    {bits::Fire, "fire"},
+    {bits::Escape, "esc"},
+    {bits::Key1, "1"},
+    {bits::Key2, "2"},
+    {bits::Key3, "3"},
+    {bits::Pause, "pause"},
+    {bits::ClickCM1, "CM1"},
+    {bits::ClickCM2, "CM2"},
+    {bits::ClickCM3, "CM3"},
+    {bits::Again, "again"},
+};
+
+// One side's controls at a step, e.g. "left+fire"; "-" when there are none.
+std::string controlsText(Input input) {
+  std::string text;
+  for (const ControlName& c : kControlNames) {
+    if ((input & c.bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += c.name;
+  }
+  if (text.empty()) text = "-";
+  return text;
+}
+
 // The local script read as this side's inputs, step by step, and its `set`
 // lines by step.
 class LocalScript {
@@ -55,6 +89,13 @@
       std::string why;
       setVariable(s, it->second.name, it->second.value, why);  // checked when the script was read
     }
+  }
+
+  // The step's `set` lines, as a script has them.
+  void writeSets(std::ostream& out, long step) const {
+    const auto [from, to] = sets_.equal_range(step);
+    for (auto it = from; it != to; ++it)
+      out << step << " set " << it->second.name << ' ' << it->second.value << '\n';
   }
 
  private:
@@ -154,6 +195,23 @@
     return {session_.confirmedInput(0, step), session_.confirmedInput(1, step)};
   }
 
+  // Writes the inputs of the steps from `from` up to, not including, `to`
+  // into `file`, a line each. This side's own `set` lines of a step stand
+  // before it: the partner's game did not have them.
+  void writeInputs(long from, long to, const std::string& file) const {
+    if (from < 0 || to > session_.confirmedInputs()) return;
+    std::ofstream out(file);
+    out << "# STEP HOST JOINER\n";
+    for (long step = from; step < to; ++step) {
+      script_.writeSets(out, step);
+      const std::array<Input, 2> inputs = confirmed(step);
+      out << step << ' ' << controlsText(inputs[0]) << ' ' << controlsText(inputs[1]) << '\n';
+    }
+    if (out)
+      sayOnline("the inputs of steps " + std::to_string(from) + " to " + std::to_string(to - 1) +
+                " are in " + file);
+  }
+
  private:
   LocalScript& script_;
   AheadGame ahead_;
@@ -161,27 +219,27 @@
 };
 
 // The confirmed game's state at the last steps whose hashes are compared,
-// so that when the two games differ the last state they agreed on can be
-// written for a bug report.
-class AgreedStates {
+// so that when the two games differ the last state they agreed on and this
+// side's differing one can be written for a bug report.
+class ComparedStates {
  public:
-  explicit AgreedStates(int every) : every_(every) {}
+  explicit ComparedStates(int every) : every_(every) {}
   void keep(const Game& g, long step) {
     if (step % every_ != 0) return;
     saveGame(g, states_[slot(step)].snapshot);
     states_[slot(step)].step = step;
   }
-  // Writes the state compared just before `differing` into `file`, as a
-  // dump after the step before it, like the runner's.
-  void write(Game& g, long differing, std::uint32_t tickBase, const std::string& file) {
-    const long step = differing - every_;
+  // Writes the state compared at `step`, if it is still kept, into `file`,
+  // as a dump after the step before it, like the runner's. `what` tells the
+  // player which state it is.
+  void write(Game& g, long step, std::uint32_t tickBase, const std::string& what,
+             const std::string& file) {
     if (step < 0 || states_[slot(step)].step != step) return;
     loadGame(g, states_[slot(step)].snapshot);
     std::ofstream out(file);
     writeStateJson(out, g, step - 1, stepTime(tickBase, step));
     if (out)
-      sayOnline("the last state both agreed on, after step " + std::to_string(step - 1) +
-                ", is in " + file);
+      sayOnline(what + ", after step " + std::to_string(step - 1) + ", is in " + file);
   }
 
  private:
@@ -193,6 +251,33 @@
   int every_;
   std::array<Kept, 16> states_;
 };
+
+// Where the report of two differing games goes: beside the recording, if
+// there is one. The agreed state is the same on both sides; the other files
+// are named by side, so that two sides in one folder keep both.
+struct ReportFiles {
+  ReportFiles(const std::string& record, bool hosting) {
+    const std::string stem = record.empty() ? "skyrend-" : record + ".";
+    const std::string side = hosting ? "host" : "joiner";
+    agreed = stem + "agreed.json";
+    differing = stem + side + "-differs.json";
+    inputs = stem + side + "-inputs.txt";
+  }
+  std::string agreed, differing, inputs;
+};
+
+// Writes what a bug report needs once the two games differ: the state they
+// last agreed on, this side's state where they differ and the inputs played
+// from the one to the other. `g` is left at the agreed state, if it is kept.
+void writeDesyncReport(const OnlineSide& side, ComparedStates& compared, Game& g,
+                       std::uint32_t tickBase, const ReportFiles& files) {
+  const long differing = side.desyncStep();
+  const long agreed = differing - side.hashEvery();
+  side.writeInputs(agreed, differing, files.inputs);
+  compared.write(g, differing, tickBase, "this side's state where the two games differ",
+                 files.differing);
+  compared.write(g, agreed, tickBase, "the last state both agreed on", files.agreed);
+}
 
 }  // namespace
 
@@ -213,18 +298,21 @@
   confirmedRun.tickBase = greeting.tickBase;
   HeadlessRunner runner(confirmedRun, {}, dataDir);
   int exitCode = 0;
-  AgreedStates agreed(side.hashEvery());
-  const std::string agreedFile =
-      options.record.empty() ? "skyrend-agreed.json" : options.record + ".agreed.json";
+  ComparedStates compared(side.hashEvery());
+  const ReportFiles reportFiles(options.record, greeting.hosting);
   runner.beforeStep = [&](Game& g, long step) {
     if (!side.waitForConfirmed(step)) {
       exitCode = side.reportEnd();
-      if (exitCode == kExitDesync)
-        agreed.write(g, side.desyncStep(), greeting.tickBase, agreedFile);
+      if (exitCode == kExitDesync) {
+        // Only this step's inputs are missing: the state before it is final
+        // and may be the very one that differs.
+        compared.keep(g, step);
+        writeDesyncReport(side, compared, g, greeting.tickBase, reportFiles);
+      }
       runner.stop();
       return;
     }
-    agreed.keep(g, step);
+    compared.keep(g, step);
     local.applySets(g, step);
     runner.clock().set(stepTime(greeting.tickBase, step));
     applyInputs(side.confirmed(step), runner.keys(), runner.events());
